The checks of the published interface description can pass without checking anything. If the description has no paths, the tests that loop over its GET and POST operations succeed. A refusal is accepted without its status having to be an error. One answer whose body is not JSON throws out of the test, so the remaining paths go unchecked and the failure names no path. An order described without an example is looked up in undefined behaviour. Each of these should be an ordinary test failure that says what is wrong, and the remaining paths should still be checked.

These tests hold the published description beside the server's real answers, so their worth depends on failing when either side is wrong. I see two kinds of weakness in them. Some faults let a test pass although nothing was compared, and others end the test early by an exception or by undefined behaviour instead of a readable failure. Both come from the same habit: the tests assume that the description is complete and that every body is JSON.

The silent pass starts with `description()["paths"]`. The call returns a mutable temporary, so `operator[]` on a missing key inserts a null value instead of failing. Looping over `items()` of null runs zero times. A description without "paths" therefore makes `EveryQuestionIsAnsweredAsDescribed` succeed, and the same happens if "paths" is an empty object. `NothingIsOfferedBesideWhatIsDescribed` also loses half its meaning then, because its set of described paths is empty and every count in it is 0.

I put the lookup into one helper, `describedPaths()`, which expects the paths not to be empty and returns them. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The alternative is the same expectation written out in four tests, where the next test to be added would easily forget it. The callers must keep the result in a named variable, since `items()` on a temporary inside a range-based for would refer to an object that is already destroyed.

Paths that exist are not enough, though. The loop over GET operations skips an operation that has no JSON schema for status 200, which is deliberate because pictures and text have none. But if every schema became unreachable, for example because the media type was renamed in the description, each path would take that `continue` and only the statuses would be compared. I count the bodies that really went through a schema and expect more than zero. I do not demand a schema for every path, because an operation may rightly have none. The POST loop gets a similar count of the examples that were sent.

The early end comes from `Json::parse(answer.body)`, which throws on anything that is not JSON. Take an answer with status 0 and an empty body, which is what the raw client returns when nothing comes back. Today the status expectation fails with the path, then `Json::parse("")` throws, GoogleTest reports an exception that does not mention the path, and all later paths are skipped. With the new lines the body check yields "not JSON", the failure carries the path, and the loop goes on to the next operation.

I do this in `bodyFault()`, which takes the whole answer and a schema, parses without exceptions and tests `is_discarded()`. It sits on top of `fault()` rather than replacing it, because the examples in the description are already parsed values and still go to `fault()` directly. Catching the exception around each loop body would also keep the loop running, but it would add a try block to three tests and would hide other exceptions that deserve to be seen.

The same function handles a missing schema. In the POST test the schema is chosen by whatever status came, and `schemaOf` gives null when the description has none for it. Suppose an order is answered with 500 and the description does not list 500. Today null is placed into the `allOf` array and the schema parser probably throws on it, again ending the loop. The new lines give "no schema described for status 500" beside the path, which is the finding a maintainer needs.

The POST test has another trap. It reads the request body's `$ref` through a chain of `operator[]` calls on a const value, then the example through another chain. For a const nlohmann value a missing key is undefined behaviour: with assertions enabled the whole test program aborts, and without them anything may happen. A new order whose author forgets the example is exactly the mistake this test should report. I use JSON pointers with `contains` and `at` instead, as `schemaOf` does already, so a missing reference or example becomes a failure with the path, followed by `continue`.

An absent reference needs a little care. The name is then empty, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives an empty string. The pointer then looks for a schema with an empty name, which the description will not have, so that case ends in the same failure as a missing example. No separate branch is needed. For a normal reference such as "#/components/schemas/X" the name is still "X", and the example sent is the same as before.

In `RefusalsAreAsDescribed` the status is only required to be among the described ones. A 200 is surely described too, so an order that the server wrongly accepts would be caught only if its body happened not to fit the Refusal schema. I add an expectation that the status is at least 400. All requests there are meant to be refused, so this should hold for the server as it is. The lookup of the responses changes to a pointer as well, so an undescribed path or method fails the check instead of being undefined.

One detail of that pointer matters. The paths contain slashes, which a pointer written as text would need as "~1". Building it with `operator/` on `json_pointer` takes each string as one unescaped token, so "/api/targets" stays a single key. For "/api/targets", "post" and status 400 the pointer has four tokens, and `contains` answers false at the first one that is missing. The file already relies on `contains` with a pointer, so the library version is recent enough for `operator/`.

None of the existing expectations goes away, and the requests sent are the same. These are tests themselves, so the thing to pin down is how they behave under damage. It is worth checking by hand that emptying "paths", deleting one example and breaking one body each give a failure that says what is wrong, and that the last two still leave the other paths checked. The server and its description need no change for this.

@@ -38,6 +38,23 @@
   return all;
 }
 
+/// The same for the body of an answer. A body that is no JSON and a schema that is not described are
+/// faults as well, not exceptions: the other paths of a test are still to be checked.
+std::string bodyFault(const HttpAnswer& answer, const Json& schema) {
+  if (!schema.is_object()) return "no schema described for status " + std::to_string(answer.status);
+  const Json value = Json::parse(answer.body, nullptr, false);
+  if (value.is_discarded()) return "not JSON";
+  return fault(value, schema);
+}
+
+// The paths of the description. Without any, loops over them would check nothing and pass, so that
+// is a failure here. Keep the result in a variable: items() only refers to it.
+Json describedPaths() {
+  Json paths = description()["paths"];
+  EXPECT_FALSE(paths.empty()) << "the description has no paths";
+  return paths;
+}
+
 // "~1" is the JSON-pointer escape for the "/" inside "application/json"; an operation without such
 // a schema gives a null Json.
 Json schemaOf(const Json& operation, int status) {
@@ -63,7 +80,8 @@
 };
 
 TEST_F(WebApiTest, EveryQuestionIsAnsweredAsDescribed) {
-  const Json paths = description()["paths"];
+  const Json paths = describedPaths();
+  int checked = 0;  // bodies that were held against a schema
   for (const auto& [path, operations] : paths.items()) {
     // Streams never end, so they cannot be read as one answer.
     if (!operations.contains("get") || path == "/stream.mjpeg" || path == "/api/events") continue;
@@ -74,35 +92,53 @@
     const Json schema = schemaOf(operations["get"], 200);
     // Operations without a JSON schema for 200 are checked for their status only.
     if (!schema.is_object()) continue;
-    EXPECT_EQ(fault(Json::parse(answer.body), schema), "") << path << answer.body;
+    EXPECT_EQ(bodyFault(answer, schema), "") << path << ": " << answer.body;
+    ++checked;
   }
+  // Were no schema found for any path, the loop would have compared statuses alone.
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(WebApiTest, EveryOrdersExampleIsTakenAsDescribed) {
   const Json all = description();
-  for (const auto& [path, operations] : all["paths"].items()) {
+  const Json paths = describedPaths();
+  const Json::json_pointer reference("/requestBody/content/application~1json/schema/$ref");
+  int tried = 0;  // examples that were sent
+  for (const auto& [path, operations] : paths.items()) {
     if (!operations.contains("post")) continue;
+    const Json& order = operations["post"];
     // Each post's request body must be a $ref; the schema name is what follows its last '/', e.g.
-    // "#/components/schemas/X" gives "X".
-    const std::string name = operations["post"]["requestBody"]["content"]["application/json"]["schema"]["$ref"];
-    const Json example = all["components"]["schemas"][name.substr(name.rfind('/') + 1)]["example"];
+    // "#/components/schemas/X" gives "X". Without a $ref the name is empty and no example is found.
+    const std::string name = order.contains(reference) ? order.at(reference).get<std::string>() : "";
+    const Json::json_pointer place =
+        Json::json_pointer("/components/schemas") / name.substr(name.rfind('/') + 1) / "example";
+    if (!all.contains(place)) {
+      ADD_FAILURE() << path << ": no example is described for its order";
+      continue;
+    }
+    const Json& example = all.at(place);
     // The example must first fit its own schema, then be accepted by the server.
     EXPECT_EQ(fault(example, {{"$ref", name}}), "") << path;
     const HttpAnswer answer = ordered(path, example.dump());
-    EXPECT_EQ(answer.status, 200) << path << answer.body;
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
     // The answer is checked against the schema described for whatever status came.
-    EXPECT_EQ(fault(Json::parse(answer.body), schemaOf(operations["post"], answer.status)), "") << path << answer.body;
+    EXPECT_EQ(bodyFault(answer, schemaOf(order, answer.status)), "") << path << ": " << answer.body;
+    ++tried;
   }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(WebApiTest, RefusalsAreAsDescribed) {
-  const Json paths = description()["paths"];
-  // The status must be one the description lists for that operation, and the body must fit the
-  // Refusal schema.
+  const Json paths = describedPaths();
+  // The status must be an error and one the description lists for that operation, and the body must
+  // fit the Refusal schema.
   const auto check = [&](const std::string& path, const char* method, const HttpAnswer& answer) {
-    const Json& responses = paths[path][method]["responses"];
-    EXPECT_TRUE(responses.contains(std::to_string(answer.status))) << path << answer.status;
-    EXPECT_EQ(fault(Json::parse(answer.body), {{"$ref", "#/components/schemas/Refusal"}}), "") << answer.body;
+    const std::string status = std::to_string(answer.status);
+    EXPECT_GE(answer.status, 400) << path << ": " << answer.body;
+    // Joined with "/", each part is one key as it stands: the slashes of the path need no escape.
+    const Json::json_pointer place = Json::json_pointer() / path / method / "responses" / status;
+    EXPECT_TRUE(paths.contains(place)) << path << ": " << status << " is not described";
+    EXPECT_EQ(bodyFault(answer, {{"$ref", "#/components/schemas/Refusal"}}), "") << path << ": " << answer.body;
   };
   check("/frame", "get", asked("/frame?after=x"));
   check("/api/timeline", "get", asked("/api/timeline?after=x"));
@@ -119,7 +155,7 @@
 /// The other direction: what the server takes is what is described.
 TEST_F(WebApiTest, NothingIsOfferedBesideWhatIsDescribed) {
   // Paths that must be neither described nor served; each is tried both as GET and as POST.
-  const Json paths = description()["paths"];
+  const Json paths = describedPaths();
   std::set<std::string> described;
   for (const auto& path : paths.items()) described.insert(path.key());
   for (const char* path : {"/api/source", "/api/pipeline", "/api/open", "/api/quit", "/api/end", "/api/targets/x"}) {
